An open adapter link captures promiscuously, so it hands the port every incoming frame on the wire, whatever its protocol. On an adapter that shares its network with other traffic, unrelated frames wake the waiting port, take up capture buffer space and must be read and thrown away between process data frames. The link should deliver incoming EtherCAT frames and leave the other traffic out, including whatever arrived while the adapter was still being opened. An adapter that does not deliver Ethernet frames, or that cannot be set up this way, should fail to open.

The capture setup in `configure` asks for promiscuous mode, immediate delivery, incoming direction and non-blocking reads, but it never says which protocol the link is for. Every incoming frame that the adapter sees is therefore captured. The master needs only EtherCAT frames, so on a shared network most of what the handle delivers can be traffic that the port has no use for.

The cost falls on the path that matters most. `awaitFrame` calls `ppoll` on the capture descriptor, and any captured frame can make that descriptor readable. The port calls `awaitFrame` with a short slice and then `receive`, so a foreign frame can end the wait early and lead to a read that yields nothing useful. Foreign frames also occupy the capture buffer, where a burst of them can crowd out the EtherCAT replies that the port is waiting for.

Take a 1514-byte IPv4 frame with EtherType 0x0800. Today `pcap_next_ex` returns 1 for it, so `receive` passes both early returns and copies up to `capacity` bytes into the port's buffer. With a capture filter on EtherType 0x88a4, libpcap rejects that frame. If nothing else is waiting, `pcap_next_ex` returns 0 and so does `receive`. A 60-byte EtherCAT frame matches the filter and is copied just as it is today.

The obvious alternative is to test the EtherType inside `receive` and skip what does not match. That keeps foreign frames from the port, but each one is still captured, still takes buffer space and still wakes `ppoll`. A libpcap filter can run in the kernel on the platforms that support it, which removes the cost at its source. Where libpcap has to filter in user space, the descriptor may still become readable for a rejected frame, and the following `receive` then simply returns 0. The comment in `awaitFrame` should say so.

I write the filter as the expression `ether proto 0x88a4` and let `pcap_compile` translate it, because a hand-written table of BPF instructions would be harder to check. The expression involves no IP broadcast test, so `PCAP_NETMASK_UNKNOWN` is a sound netmask argument. `pcap_setfilter` does not need the compiled program afterwards, so `pcap_freecode` runs whether or not the installation succeeds, and neither outcome leaks it.

The filter only has a clear meaning on an adapter with Ethernet framing, and the present setup does not check that. A tunnel adapter can deliver bare IP packets, in which the bytes at offset 12 are the IPv4 source address and not an EtherType. Such an adapter also cannot meet the `FrameLink` contract, which promises whole Ethernet frames with the destination MAC first. I therefore compare `pcap_datalink` with `DLT_EN10MB` right after activation and refuse anything else. For a tunnel with a raw IP link type, the present chain has no step that looks at the link type. The new chain stops there and `configure` returns false.

The order of the steps matters. Snapshot length, promiscuous mode, immediate mode and timeout have to be set before `pcap_activate`, while the link type, the direction and the filter need an active handle. I put the first group and the activation in a function of their own, so that the chain in `configure` reads as the sequence of what happens to an active handle. The option values stay the same, and positive activation results still count as warnings.

There is a small window between `pcap_activate` and `pcap_setfilter` in which foreign frames can already be captured. Some platforms probably flush or refilter their buffer when a filter is set, but I do not want the link to rely on that. Once non-blocking mode is on, I read and discard whatever is queued until `pcap_next_ex` returns 0. This has to come after `pcap_setnonblock`, because a blocking handle could keep waiting for the next frame. The loop ends because the filter is already in place, so that only EtherCAT frames can still join the queue, and those arrive far more slowly than they can be read.

Discarding can also drop an EtherCAT frame that arrives during setup. No frame has been sent through this link at that point, so it cannot be a reply to one. With a redundant second adapter, the port probably opens both sides before it starts cyclic traffic, and that is worth checking in the port code. If the read itself fails during this step, `configure` returns false, because a handle that cannot be read is no use as a link.

For callers, the interface does not change. `open` is already documented to return nullptr when an adapter cannot be opened, so a wrong link type or a filter that cannot be installed fits that result. `receive` still returns 0 for nothing waiting and -1 for an error, and only the comment about 0 becomes more precise. I expect the port to discard foreign frames by EtherType already, in which case it merely has less to discard. What I still have to confirm is that it never sends or expects another EtherType.

The adapter list deliberately stays as it is. `isPseudoDevice` filters by name prefix, such as `nflog` or `usbmon`, and cannot recognise a tunnel by its link type. Finding out the link type would mean activating a capture on each adapter just to list it, which usually needs extra privileges. A tunnel can therefore still be listed and then fail to open, and the comment above that function should explain why.

A test needs a real capture, for example on one end of a virtual Ethernet pair. It should send an IPv4 frame and then an EtherCAT frame from the other end, and check that the first non-zero `receive` returns the EtherCAT frame with its length and bytes intact. A second case should send only foreign frames and expect `receive` to keep returning 0. A third should open a tunnel adapter and expect nullptr. Tests that plug in the in-process virtual segment do not go through this setup, so they should be unaffected.

@@ -1,5 +1,6 @@
-// The production frame link: one network adapter through libpcap, promiscuous, with immediate
-// delivery, incoming frames only and non-blocking reads, so that the port can poll it.
+// The production frame link: one Ethernet adapter through libpcap, promiscuous, with immediate
+// delivery, incoming EtherCAT frames only and non-blocking reads, so that the port can poll it.
+// A capture filter rejects the other traffic on the adapter before the port sees it.
 #include <pcap/pcap.h>
 #include <poll.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kSnapshotLength = 65536;
+
+// The capture filter, in libpcap's filter language: frames with the EtherType of EtherCAT.
+constexpr const char* kEtherCatFilter = "ether proto 0x88a4";
 
 class PcapLink final : public FrameLink {
  public:
@@ -32,8 +36,8 @@
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     const int result = pcap_next_ex(handle_, &header, &data);
-    // In non-blocking mode, 0 means no frame was waiting. Errors and missing header or data both
-    // become -1.
+    // In non-blocking mode, 0 means no EtherCAT frame was waiting. Frames that the capture filter
+    // rejects do not show up here at all. Errors and missing header or data both become -1.
     if (result == 0) return 0;
     if (result < 0 || header == nullptr || data == nullptr) return -1;
     std::memcpy(buffer, data, std::min<size_t>(header->caplen, capacity));
@@ -47,7 +51,9 @@
     if (fd_ < 0) return;
     pollfd readable{fd_, POLLIN, 0};
     // The wait is split into seconds and nanoseconds: 2500000 µs gives 2 s and 500000000 ns. The
-    // poll result is ignored; a later receive returns 0 if nothing came.
+    // poll result is ignored; a later receive returns 0 if nothing came. It also returns 0 if the
+    // descriptor became readable for a frame that libpcap then rejected, which can happen where the
+    // capture filter does not run in the kernel.
     const timespec limit{static_cast<time_t>(maxMicros / 1000000),
                          static_cast<long>(maxMicros % 1000000) * 1000};
     ppoll(&readable, 1, &limit, nullptr);
@@ -58,13 +64,50 @@
   int fd_;  // -1 where the platform offers none
 };
 
-bool configure(pcap_t* handle) {
-  // Options are set before pcap_activate, and direction and non-blocking mode after it. The chain
-  // stops at the first failure. Positive activate results are warnings and are accepted.
+// Sets the options that have to be in place before pcap_activate, then activates the handle.
+bool activate(pcap_t* handle) {
+  // Positive activate results are warnings and are accepted.
   return pcap_set_snaplen(handle, kSnapshotLength) == 0 && pcap_set_promisc(handle, 1) == 0 &&
          pcap_set_immediate_mode(handle, 1) == 0 && pcap_set_timeout(handle, 1) == 0 &&
-         pcap_activate(handle) >= 0 && pcap_setdirection(handle, PCAP_D_IN) == 0 &&
-         pcap_setnonblock(handle, 1, nullptr) == 0;
+         pcap_activate(handle) >= 0;
+}
+
+// Adapters of other link types, such as tunnels that deliver bare IP packets, have no destination
+// MAC and no EtherType at the start of a frame. They cannot serve as a frame link.
+bool isEthernet(pcap_t* handle) {
+  return pcap_datalink(handle) == DLT_EN10MB;
+}
+
+// Makes libpcap reject everything but EtherCAT frames, in the kernel where the platform can.
+bool installFilter(pcap_t* handle) {
+  bpf_program program{};
+  // The netmask only matters to filters that test for IP broadcasts, and this one does not.
+  if (pcap_compile(handle, &program, kEtherCatFilter, 1, PCAP_NETMASK_UNKNOWN) != 0) return false;
+  // The compiled program is no longer needed once pcap_setfilter returns, even if it failed.
+  const bool installed = pcap_setfilter(handle, &program) == 0;
+  pcap_freecode(&program);
+  return installed;
+}
+
+// Throws away what was captured between activation and the filter. The handle must already be
+// non-blocking, or the read would wait for another frame. Returns false when reading fails.
+bool discardQueuedFrames(pcap_t* handle) {
+  pcap_pkthdr* header = nullptr;
+  const u_char* data = nullptr;
+  int result = 0;
+  do {
+    result = pcap_next_ex(handle, &header, &data);
+  } while (result > 0);
+  return result == 0;
+}
+
+bool configure(pcap_t* handle) {
+  // The link type, direction, filter and non-blocking mode all need an active handle. The link
+  // type is checked before the filter, which is written for Ethernet frames. The chain stops at
+  // the first failure.
+  return activate(handle) && isEthernet(handle) && pcap_setdirection(handle, PCAP_D_IN) == 0 &&
+         installFilter(handle) && pcap_setnonblock(handle, 1, nullptr) == 0 &&
+         discardQueuedFrames(handle);
 }
 
 std::unique_ptr<FrameLink> openPcap(const std::string& name) {
@@ -78,7 +121,9 @@
   return std::make_unique<PcapLink>(handle);
 }
 
-// Pseudo-devices that list like adapters but cannot carry EtherCAT frames.
+// Pseudo-devices that list like adapters but cannot carry EtherCAT frames. Adapters that are not
+// Ethernet, such as tunnels, may still be listed: their link type is known only once a capture is
+// active, so they are refused when they are opened.
 bool isPseudoDevice(std::string_view name) {
   // Names are matched by prefix, so "usbmon1" is skipped as well.
   for (std::string_view prefix : {"any", "nflog", "nfqueue", "dbus", "bluetooth", "usbmon"}) {
